The journal window tests cover the filters and the following of the log separately. The day filter is only tried with the same first and last day, and it is never switched off again. Nothing checks that lines written while a filter is active are filtered too, that a replaced log is read again with that filter, or that an export contains lines that arrived while the window was open. An export for which no CSV file can be had is also untested. Please cover these cases, because operators use filters on a live log.

The day filter check sets `FromDay` and `ToDay` to the same date, 2 March 2026, and ticks `ByDay`. With both ends equal, the test cannot tell a correct range from one that, for instance, compares only with the first day. The text is then cleared and 40000 rows are expected, and there the test ends with the day filter still on. So neither a real range nor the way back to the full log is pinned down.

Following the log has a similar gap. The replaced-log check writes a file with the single record "nuovo", calls `FollowLog` and expects that one row, with no filter set. `cJournalReader::Follow` takes a `cJournalFilter`, so filtering the new lines is part of its contract. A window that passed it an empty filter would still satisfy these checks, and the operator would see unrelated lines appear at the top of a filtered list.

The third gap is in the fixture. The lambda given to `TJournalWindow` ignores its `QString&` parameter and always returns the path of `giornale.csv`. The contract of `NewCsvFile` also allows an empty path together with a reason, for when no file can be had. As long as the lambda is fixed to succeed, no test can reach that case.

I give the fixture a `csvRefusal` string, empty by default. The lambda copies it into `error` and returns an empty `QString` when it is set, otherwise the same path as today. Because the lambda captures `this`, a test can set or clear the string after the window exists. The alternative is a parameter of `Open`, but that would fix the answer for the life of the window and rule out a second, successful attempt.

The day filter takes three widget calls followed by `Search`, and I now need that sequence several times. A `SearchDays(from, to)` helper takes plain day numbers of March 2026, the month that the log lines in these tests carry. The existing 2 March search becomes `SearchDays(2, 2)`, which makes the same calls in the same order, so its expectation of 40 resets keeps its meaning.

The wait after `FollowLog` is also needed in more than one test, so it moves into a `Follow` helper, which creates the spy before the call and waits only if `Reading()` is true. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The failure is still recorded, and in the replaced-log test the following `ASSERT_EQ(Rows(), 1)` still guards the row access. `Open` already works with an assertion inside the fixture in this way.

For the filtered lists I want to check content, order and length together. `Listed` joins every row into one text with a newline after each, so a single comparison catches a missing row, a surplus row or a wrong order. I prefer this to returning a `QStringList`, because a `QString` compares directly with a literal, as `Row` already does, and the expected text reads like the list on screen. It is meant for the small logs, and the large one keeps using `Rows` and `Row`.

On the large log the new range is 2 to 3 March. There are 40000 records per day, so it must give 80000 rows. The newest is "03/03/2026 10:19:59 | start PV6 (stazione di prova)". The oldest is record i = 40000: 40000 seconds are 666 minutes and 40 seconds, and 666 modulo 60 is 6, so the time is 10:06:40. Since 40000 is a multiple of 1000, its text is "Reset da operatore", and it belongs in row 79999.

Unticking `ByDay` and searching again must bring back 120001 rows with "?junkè" in row 0. That line carries no date, so a day range leaves it out, and its return shows that the dates still held by the two date fields no longer count. Checking the count alone would nearly suffice, but the junk line is the one row that depends on the day filter in a way no dated record does.

The filtered following test starts from a finished "start PV6" record and an unfinished "01/03/2026 10:00:02 | Reset". Searching for "pv6" lists only the first. Then " PV6\r\n" completes the second line, followed by a "Reload program" record and a "Stop PV6" record dated 2 March. After `Follow`, the list must be Stop PV6, Reset PV6, start PV6. The middle row is the interesting one: it was not listed before, and it matches only once its line is read again as a whole.

Exporting at that point ties the two features together. The CSV must hold those same three lines, newest first, with "Reset PV6" complete and "Reload program" absent. This would catch an export that used the line as it was measured before it was finished, or one that went back to the unfiltered log.

The same test then narrows the list to 2 March with the text still set and appends one record for that day and one for 3 March. Only the first may appear, above the Stop PV6 line that is already there. Finally the log is overwritten with three records. The new file is smaller than what had been written before, so it should count as replaced, just as in the existing test. Only "02/03/2026 10:00:08 | nuovo PV6" satisfies both the day and the text.

For the refused export, the test sets `csvRefusal` before `Open` and clicks `EsportaCSV`. It expects no `giornale.csv`, no information box and both rows still listed. After the string is cleared, a second click must write both records and announce the export once. The second half matters because a refusal should not leave the window unable to export later.

I deliberately do not check how the reason reaches the operator. It is probably an error box that contains the reason, but the exact wording around it still has to be checked in the window's own code, and a guess would make the test brittle. What I do pin down is what matters to the operator's data: no file appears and no success is claimed. The production side needs no change for any of this, because the tests use only the widgets and methods that the window already offers.

@@ -35,12 +35,16 @@
   ScriptedDialogs dialogs;
   std::string log = dir / "pv6.log";
   std::unique_ptr<TJournalWindow> window;
+  // When set, no file can be had for the CSV and this is the reason given.
+  QString csvRefusal;
 
   // The spy is created before show() so that a ReadingDone raised during show is still caught; it
   // waits only if reading is still going on.
   void Open() {
-    window = std::make_unique<TJournalWindow>(
-        log, dialogs, [this](QString&) { return QString::fromStdString(dir / "giornale.csv"); });
+    window = std::make_unique<TJournalWindow>(log, dialogs, [this](QString& error) {
+      error = csvRefusal;
+      return csvRefusal.isEmpty() ? QString::fromStdString(dir / "giornale.csv") : QString();
+    });
     QSignalSpy done(window.get(), &TJournalWindow::ReadingDone);
     window->show();
     if (window->Reading()) {
@@ -58,6 +62,27 @@
     return window->Model().data(window->Model().index(row), Qt::DisplayRole).toString();
   }
   int Rows() const { return window->Model().rowCount(); }
+  // Searches with the day filter on, from and to being days of March 2026.
+  void SearchDays(int from, int to) {
+    window->FromDay->setDate(QDate(2026, 3, from));
+    window->ToDay->setDate(QDate(2026, 3, to));
+    window->ByDay->setChecked(true);
+    Search();
+  }
+  // A replaced log is read again from its end, so this waits for that reading too.
+  void Follow() {
+    QSignalSpy done(window.get(), &TJournalWindow::ReadingDone);
+    window->FollowLog();
+    if (window->Reading()) {
+      ASSERT_TRUE(done.wait(30000));
+    }
+  }
+  // Every row in order, each ended by a newline, so one check covers content, order and length.
+  QString Listed() const {
+    QString rows;
+    for (int row = 0; row < Rows(); ++row) rows += Row(row) + "\n";
+    return rows;
+  }
 };
 
 }  // namespace
@@ -86,14 +111,22 @@
 
   // On 2 March only records i = 40000 to 79999 match, which gives 40 resets, or 40000 rows once
   // the text filter is cleared.
-  window->FromDay->setDate(QDate(2026, 3, 2));
-  window->ToDay->setDate(QDate(2026, 3, 2));
-  window->ByDay->setChecked(true);
-  Search();
+  SearchDays(2, 2);
   EXPECT_EQ(Rows(), 40);
   window->Text->clear();
   Search();
   EXPECT_EQ(Rows(), 40000);
+
+  // Both ends of a range are listed. The oldest row is i = 40000, which is day 2 at 10:06:40. The
+  // junk line has no date, so it comes back only when the day filter is switched off.
+  SearchDays(2, 3);
+  EXPECT_EQ(Rows(), 80000);
+  EXPECT_EQ(Row(0), "03/03/2026 10:19:59 | start PV6 (stazione di prova)");
+  EXPECT_EQ(Row(79999), "02/03/2026 10:06:40 | Reset da operatore");
+  window->ByDay->setChecked(false);
+  Search();
+  EXPECT_EQ(Rows(), 120001);
+  EXPECT_EQ(Row(0), QString::fromUtf8("?junkè"));
 }
 
 TEST_F(JournalWindowTest, LinesWrittenWhileOpenComeFirst) {
@@ -111,13 +144,62 @@
   EXPECT_EQ(Row(2), "01/03/2026 10:00:01 | start PV6");
   // A log replaced under the window is read again.
   dir.Write("pv6.log", Record(5, 9, "nuovo"));
-  QSignalSpy done(window.get(), &TJournalWindow::ReadingDone);
-  window->FollowLog();
-  if (window->Reading()) {
-    ASSERT_TRUE(done.wait(30000));
-  }
+  Follow();
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(Row(0), "05/03/2026 10:00:09 | nuovo");
+}
+
+// The unfinished last line does not match "pv6" until the appended " PV6\r\n" completes it.
+TEST_F(JournalWindowTest, LinesWrittenWhileOpenPassTheFilter) {
+  dir.Write("pv6.log", Record(1, 1, "start PV6") + "01/03/2026 10:00:02 | Reset");
+  Open();
+  window->Text->setText("pv6");
+  Search();
+  EXPECT_EQ(Listed(), "01/03/2026 10:00:01 | start PV6\n");
+  Append(log, " PV6\r\n" + Record(1, 3, "Reload program") + Record(2, 4, "Stop PV6"));
+  Follow();
+  EXPECT_EQ(Listed(),
+            "02/03/2026 10:00:04 | Stop PV6\n"
+            "01/03/2026 10:00:02 | Reset PV6\n"
+            "01/03/2026 10:00:01 | start PV6\n");
+  window->EsportaCSV->click();
+  EXPECT_EQ(dir.Read("giornale.csv"),
+            "\xEF\xBB\xBF"
+            "Data;Ora;Evento\r\n"
+            "02/03/2026;10:00:04;Stop PV6\r\n"
+            "01/03/2026;10:00:02;Reset PV6\r\n"
+            "01/03/2026;10:00:01;start PV6\r\n");
+
+  // The day filter holds for new lines as well, together with the text.
+  SearchDays(2, 2);
+  Append(log, Record(2, 5, "start PV6") + Record(3, 6, "Stop PV6"));
+  Follow();
+  EXPECT_EQ(Listed(),
+            "02/03/2026 10:00:05 | start PV6\n"
+            "02/03/2026 10:00:04 | Stop PV6\n");
+  // A replaced log is read again with the same filter.
+  dir.Write("pv6.log", Record(2, 7, "nuovo") + Record(2, 8, "nuovo PV6") + Record(3, 9, "nuovo PV6"));
+  Follow();
+  EXPECT_EQ(Listed(), "02/03/2026 10:00:08 | nuovo PV6\n");
+}
+
+// Without a file for the CSV nothing is written or announced, and a later click still exports.
+TEST_F(JournalWindowTest, ExportWithoutAFileCanBeRepeated) {
+  dir.Write("pv6.log", Record(1, 1, "start PV6") + Record(1, 2, "Stop PV6"));
+  csvRefusal = "cartella non disponibile";
+  Open();
+  window->EsportaCSV->click();
+  EXPECT_FALSE(dir.Exists("giornale.csv"));
+  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Information).empty());
+  EXPECT_EQ(Rows(), 2);
+  csvRefusal.clear();
+  window->EsportaCSV->click();
+  EXPECT_EQ(dir.Read("giornale.csv"),
+            "\xEF\xBB\xBF"
+            "Data;Ora;Evento\r\n"
+            "01/03/2026;10:00:02;Stop PV6\r\n"
+            "01/03/2026;10:00:01;start PV6\r\n");
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Information).size(), 1u);
 }
 
 // "PV6" matches two of the three lines. The export writes only those, newest first, with a UTF-8
